A script or key binding that wants to pass files to a Sonderlane that is already open has no way to say "only if it is open". When no player runs, the same command starts one, and nothing tells the script which of the two happened. We want a `--running` option, given first, that hands the files after it to the running player and ends without ever starting one. With no files it just checks that a player answers. Arguments that name no existing file should be named on stderr, and the exit code should tell the outcomes apart. The help should describe it.

The help text describes one way to pass files: `sonderlane [FILE...]`, which plays them, or hands them to a player that is already running. The two documented options, `--help` and `--version`, both exit without playing anything. So the command line offers no way to ask for the hand-over alone, and whether a player starts depends on the state of the machine rather than on what the caller wanted.

That is fine for somebody at a keyboard, but awkward for a script. Take `sonderlane --running /music/a.ogg` with no player open. Today `args[0]` matches neither `--help` nor `--version`, so the start goes on to the instance lock, and as the first process it becomes the player. With the option, the same command prints `sonderlane: no running player answers` on stderr and exits with 1.

The hand-over itself already exists. `instance::HandOverPaths` sends paths to the running instance in order, and returns false when nobody takes them. Its header also says that an empty list only checks that an instance listens, which is exactly the check wanted when no files are given. So `--running` is mostly a matter of calling that function on its own and translating its answer into an exit code.

The obvious alternative is `HandOverOrTakeLock`, which the ordinary start uses. I don't want it here, because its purpose is to end up holding the lock when the holder is gone. Even if I released the lock at once, a real player starting at that moment could find it taken and conclude that another instance runs. `--running` therefore never touches the lock, and the dispatch in `main` stands before the comment about one player at a time, ahead of any lock work.

The price is a short window. The header says that a holder listens a moment after it takes the lock, so a `--running` call that falls into that moment gets exit code 1 although a player is on its way. I accept this: the answer is true at the instant it is given, and a script that has just launched the player can try again. Telling "starting" from "absent" would need the lock, with the side effect I want to avoid.

Arguments that name nothing need more care than in a normal start. `ExistingPathArguments` leaves out URLs and missing paths without a word, and with `--running` there is no window in which the user would notice. I call it with one argument at a time: an empty result means that this argument was left out, otherwise the single result is the absolute path to send. This keeps one definition of what counts as an existing file, and lets me name the exact argument on stderr.

For example, suppose `/music/a.ogg` exists, `/music/b.ogg` does not, and a player is open. `sonderlane --running /music/a.ogg /music/b.ogg` prints `sonderlane: /music/b.ogg: not an existing file or folder, left out`, sends the first path, and exits with 2. I prefer passing on what exists to refusing the whole list, because one stale entry should not block the others, and the exit code still shows that something was skipped.

The order of the codes matters when both things go wrong. A missing player wins: if nobody answers, the code is 1 whatever was left out, and the messages about left-out arguments have already been printed. If every argument is missing, the list to send is empty, so the call turns into the plain check and the result is 2 with a player and 1 without. This needs no special branch, because the left-out list is consulted for the exit code only after an answer.

`HandOverPaths` waits up to `kReplyTimeoutMs`, 3000 ms, for the connection and for each answer. A hung player therefore leads to code 1 after a bounded wait and cannot block the script for good. Its result is also true once the first record was answered, even if a later one is not. Code 0 thus means that the player took over the hand-over, not that every path was confirmed, and I word the constants and the help to speak of a player that answered.

I keep `LogStart` and `LogStop` around the call, as I understand the ordinary hand-over does, so that any cause the socket code logs is not lost. A script that polls with a bare `--running` will then leave start and stop lines in the log each time. The log is kept below about one megabyte by its own rotation, so I take that over a special case for the check.

The option counts only as the first argument, the same rule as for `--help` and `--version`. Everything after it is taken as a file, so `--running --help` reports `--help` as no existing file unless one has that name. The one thing a present user could notice is that a file literally called `--running` in the current folder, given first, now has to be written `./--running`. Other command lines miss the new comparison and go on as before.

The help needs a second usage line, the option itself and the exit codes, since scripts depend on those numbers. `--running` is as long as `--version`, so it fits the present column and the existing entries keep their text. The comment at the top of the file describes only a first and a later process, so it gains a sentence about this third kind. I also include `<utility>`, because the new code moves the resolved path out of its one-element vector.

A test should run the executable with its own `XDG_RUNTIME_DIR`. Without a server, `--running` alone and with an existing file should both give 1, and no lock should be left held. With a `HandOverServer` listening there, two existing files should arrive in order, with `dw_data` 1 and then 2, and give 0. One existing and one missing file should deliver a single record, name the missing one on stderr and give 2. A bare `--running` should deliver nothing and give 0.

@@ -1,14 +1,16 @@
-// The program's entry, before any toolkit is loaded: --help and --version, the instance lock and
-// the hand-over. The first process takes the lock and serves hand-overs at once, keeping what
-// arrives until its main window can take it; then it loads the player (sonderlane-player.so,
+// The program's entry, before any toolkit is loaded: --help, --version and --running, the instance
+// lock and the hand-over. The first process takes the lock and serves hand-overs at once, keeping
+// what arrives until its main window can take it; then it loads the player (sonderlane-player.so,
 // beside the executable) and runs it. A later process hands its files to the running player and
-// ends, having loaded nothing but the C and C++ libraries.
+// ends, having loaded nothing but the C and C++ libraries. A process started with --running hands
+// its files over or fails: it never takes the lock and never loads the player.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handover_inbox.h"
@@ -27,13 +29,25 @@
 instance::HandOverInbox g_inbox;
 instance::HandOverServer g_server;
 
+// The exit codes of --running, which scripts rely on (PrintUsage lists them).
+constexpr int kExitAnswered = 0;  // a player answered, and no argument was left out
+constexpr int kExitNoPlayer = 1;  // no player answered, whatever was left out
+constexpr int kExitLeftOut = 2;   // a player answered, but some arguments name no existing file
+
 void PrintUsage() {
   std::cout << "Usage: sonderlane [FILE...]\n"
+               "       sonderlane --running [FILE...]\n"
                "A keyboard-driven media player that speaks through your screen reader.\n"
                "Plays the files, folders and playlists given (M3U, M3U8, PLS). When a player\n"
                "is already running, the files are handed to it and this process ends.\n\n"
                "  --help     show this help and exit\n"
-               "  --version  show the version and exit\n\n"
+               "  --version  show the version and exit\n"
+               "  --running  hand the files to the running player and exit; never start a\n"
+               "             player. With no FILE, only check that a player answers\n\n"
+               "Exit codes of --running:\n"
+               "  0  a player answered\n"
+               "  1  no player answered\n"
+               "  2  a player answered, but a FILE that does not exist was left out\n\n"
                "The keys are listed in the readme (Help menu, Readme).\n";
 }
 
@@ -100,6 +114,48 @@
   return code;
 }
 
+// ---- --running: the files go to the running player or nowhere ----
+
+// The arguments after --running, sorted by whether they can be handed over.
+struct RunningFiles {
+  std::vector<std::string> paths;     // existing files and folders, absolute, in the order given
+  std::vector<std::string> left_out;  // URLs and missing paths, as they were given
+};
+
+// Asks about one argument at a time, so that each one left out can be named to the user.
+RunningFiles SortRunningFiles(const std::vector<std::string>& files) {
+  RunningFiles sorted;
+  for (const std::string& file : files) {
+    std::vector<std::string> existing = instance::ExistingPathArguments({file});
+    if (existing.empty()) {
+      sorted.left_out.push_back(file);
+    } else {
+      sorted.paths.push_back(std::move(existing.front()));
+    }
+  }
+  return sorted;
+}
+
+// Hands `files` to the running player and returns the exit code. With nothing to hand over it
+// only checks that a player answers.
+int HandOverToRunning(const std::vector<std::string>& files) {
+  const RunningFiles sorted = SortRunningFiles(files);
+  for (const std::string& file : sorted.left_out) {
+    std::fprintf(stderr, "sonderlane: %s: not an existing file or folder, left out\n",
+                 file.c_str());
+  }
+  // The lock is not tried, not even for a moment: a player that starts just now must find it
+  // free.
+  LogStart();
+  const bool answered = instance::HandOverPaths(sorted.paths);
+  LogStop();
+  if (!answered) {
+    std::fprintf(stderr, "sonderlane: no running player answers\n");
+    return kExitNoPlayer;
+  }
+  return sorted.left_out.empty() ? kExitAnswered : kExitLeftOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +167,11 @@
   if (!args.empty() && args[0] == "--version") {
     std::cout << "Sonderlane " << SONDERLANE_VERSION << "\n";
     return 0;
+  }
+
+  // Ahead of the lock: a start with --running never becomes the player.
+  if (!args.empty() && args[0] == "--running") {
+    return HandOverToRunning(std::vector<std::string>(args.begin() + 1, args.end()));
   }
 
   // One player at a time. The lock holder listens from here on, so a start that comes while it
